The trace record tests check only the shape of the time line. A record stamped with local time but labelled UTC, or with the wrong weekday, would still pass. The thread line is checked only for records written on the test's own thread, so a wrong number from a worker thread goes unnoticed. Please have the tests confirm that request and response records state the actual UTC time of writing, also when the local time zone is not UTC, and name the thread that wrote them. People rely on both lines to match trace records with other logs.

The two layout tests treat the time line as text. They compare the first 24 characters with the label and then run regex_match on the rest against kStamp. That pattern accepts any listed weekday, any listed month, one or two digits for day, hour, minute and second, the word UTC and four digits for the year. Nothing relates those fields to the moment at which the record is written, or to each other.

An example shows the gap. Suppose a record is written at noon UTC on Monday 1 January 2024. A correct stamp is "Mon Jan 1 12:0:0 UTC 2024". A writer that mistakenly takes local time in a zone five and a half hours ahead produces "Mon Jan 1 17:30:0 UTC 2024". Both strings match kStamp, so the present check passes for both, although the second one is wrong by 19800 seconds. "Tue Jan 1 12:0:0 UTC 2024" matches as well, even though that day is a Monday.

The thread line has a similar blind spot. The response layout test compares it with currentThreadId() called on the thread that has just written the record. On Linux the kernel id of the main thread equals the process id, so a writer that printed the process id, or an id remembered from the first caller, would satisfy that comparison when the test runs on the main thread.

The logger's interface states what to expect. GetTimeStamp is documented as writing its fields in UTC, and currentThreadId is documented as the identifier of the calling thread as trace records show it, asked of the system once per thread. The records very probably go through both. The stronger checks therefore describe behaviour the program already promises and ask nothing new of it.

For the time I want to turn the stamp back into a time_t and compare it with the clock read before and after the write. The pattern already separates the fields, so I let it capture the day, hour, minute, second and year in addition to the weekday and month it captures now. The strings it accepts stay the same, and the full match remains the first condition, so the format check loses nothing.

The alternative is to format the expected stamp and compare strings. That would force the test to decide whether an hour such as nine is written with one digit or two, while the comment above kStamp says that either is acceptable. It would also need a retry or a set of candidates whenever the second changes during the test. Parsing avoids both problems. I also prefer the regex groups to std::get_time, because how that function treats one-digit fields depends on the standard library.

The conversion uses timegm, which reads the broken-down time as UTC whatever the local zone is. mktime would apply the local zone and hide exactly the mistake I want to catch. timegm also fills in tm_wday from the date, so I can compare the weekday in the stamp with the one that belongs to that date. The month index comes from the position of its name in a string of three-letter names. The pattern has already restricted the name to the twelve valid ones, so the lookup always succeeds.

The window needs a little tolerance. std::time may read a coarser clock than the one the logger uses, so right after a second boundary the later std::time call can still return the previous second. I allow one second on either side. With both clock readings at 1704110400, the correct stamp above converts to 1704110400 and lies within 1704110399 to 1704110401. The local-time stamp converts to 1704130200 and fails the upper bound, and the Tuesday stamp fails the weekday comparison.

The window alone is not enough, because build machines often run with UTC as their local zone, where local time and universal time are the same. So one test has to set a different zone. I use the POSIX form "EAST-5:30", in which the minus sign means ahead of UTC. This form carries its own offset and needs no zone database on the machine. The half hour makes a mistaken offset visible in the minutes too.

Setting TZ affects the whole process, and other tests may run in the same process afterwards. A small class saves the former value, sets the new one and calls tzset, and its destructor puts everything back. It distinguishes an unset TZ from an empty one, because the two need not mean the same thing. Since the restoration is in a destructor, it also happens when an ASSERT leaves the test early.

That test should also prove its own premise. If the zone string were ignored, the test would pass while showing nothing. I therefore convert the epoch with localtime_r first and require 5:30, and only then write one request record and one response record. Their time lines are at index 0 and index 6 of the twelve lines, and both go through the same window check as the layout tests.

For threads, a std::thread notes its own currentThreadId() and writes one request record and one response record. After the join, the test's own thread writes another request record. Joining first keeps the order of the records fixed and makes reading the noted id safe. The thread lines are then at index 4, 10 and 16. With example ids of 4101 for the worker and 4100 for the test's thread, those lines must end in 4101, 4101 and 4100. A writer that always printed 4100 would fail at index 4 and index 10.

The last record matters as much as the first two. Without it, a writer that remembered the id of whichever thread wrote first would still pass. I also require the two ids to differ before comparing any lines. That holds on a correct system, because the test's thread is alive for the whole life of the worker, so its id cannot be reused.

In the layout tests the pattern match is replaced by a call that performs the same match and then checks the value. The label comparison stays in front of it as an ASSERT, which guarantees that the line has at least 24 characters before the helper takes the rest. The other expectations beside those calls stay as they are. The program itself needs no change, since these tests only state more exactly what its records already contain.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Logger.h"
@@ -17,6 +21,30 @@
 #include "testsupport.h"
 
 namespace {
+
+// Gives the process another local time zone while it lives; the former TZ, or its absence, is put
+// back at the end.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            former = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> former;
+};
 
 // Each test gets its own temporary log folder; TOLVANE_LOG_DIR is set before
 // Logger::SetLogFilePath runs, so the trace file lands where trace() reads it.
@@ -41,19 +69,45 @@
 };
 
 // regex_match must cover the whole text after the 24-character label, so trailing text fails; day,
-// hour, minute and second may have one or two digits, and "UTC" sits before the year.
+// hour, minute and second may have one or two digits, and "UTC" sits before the year. Each field is
+// a group of its own, in the order written.
 const std::regex kStamp("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-                        "Nov|Dec) [0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} UTC [0-9]{4}");
+                        "Nov|Dec) ([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}) UTC "
+                        "([0-9]{4})");
+
+// Expects the stamp of a time line, read as universal time, to lie between the two moments and to
+// name the weekday of its date. One second is allowed on either side, since std::time may read a
+// coarser clock than the logger does.
+void expectStampBetween(const std::string& line, std::time_t before, std::time_t after) {
+    const std::string days = "SunMonTueWedThuFriSat";
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string stamp = line.substr(24);
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(stamp, part, kStamp)) << line;
+    std::tm utc{};
+    utc.tm_mon = static_cast<int>(months.find(part[2].str()) / 3);
+    utc.tm_mday = std::stoi(part[3].str());
+    utc.tm_hour = std::stoi(part[4].str());
+    utc.tm_min = std::stoi(part[5].str());
+    utc.tm_sec = std::stoi(part[6].str());
+    utc.tm_year = std::stoi(part[7].str()) - 1900;
+    const std::time_t when = timegm(&utc); // sets tm_wday from the date
+    EXPECT_EQ(part[1].str(), days.substr(static_cast<size_t>(utc.tm_wday) * 3, 3)) << line;
+    EXPECT_GE(when, before - 1) << line;
+    EXPECT_LE(when, after + 1) << line;
+}
 
 // A request record is six lines: time, method, URL, arguments, thread, and a blank separator. Each
 // label is padded to 22 characters and followed by ": ", which gives the 24-character prefix; the
 // last line is 22 spaces, the same width as a label.
 TEST_F(TraceRecords, RequestRecordLayout) {
+    const std::time_t before = std::time(nullptr);
     writeRequestTrace("GET", "/redfish/v1/Systems", "{\"a\":1}");
+    const std::time_t after = std::time(nullptr);
     const auto l = lines(trace());
     ASSERT_EQ(l.size(), 6u);
     ASSERT_EQ(l[0].substr(0, 24), "Request Time          : ");
-    EXPECT_TRUE(std::regex_match(l[0].substr(24), kStamp)) << l[0];
+    expectStampBetween(l[0], before, after);
     EXPECT_EQ(l[1], "HTTP Method           : GET");
     EXPECT_EQ(l[2], "Request URL           : /redfish/v1/Systems");
     EXPECT_EQ(l[3], "Request Arguments     : {\"a\":1}");
@@ -64,16 +118,59 @@
 // A response record is also six lines, with the status line as code plus reason text. It ends with
 // a line of 80 '=' in place of the blank separator.
 TEST_F(TraceRecords, ResponseRecordLayout) {
+    const std::time_t before = std::time(nullptr);
     writeResponseTrace("PATCH", 404, "{\"error\":\"none\"}");
+    const std::time_t after = std::time(nullptr);
     const auto l = lines(trace());
     ASSERT_EQ(l.size(), 6u);
     ASSERT_EQ(l[0].substr(0, 24), "Response Time         : ");
-    EXPECT_TRUE(std::regex_match(l[0].substr(24), kStamp)) << l[0];
+    expectStampBetween(l[0], before, after);
     EXPECT_EQ(l[1], "Response HTTP Status  : 404, Not Found");
     EXPECT_EQ(l[2], "HTTP Method           : PATCH");
     EXPECT_EQ(l[3], "Response Data         : {\"error\":\"none\"}");
     EXPECT_EQ(l[4], "Response Thread       : " + std::to_string(currentThreadId()));
     EXPECT_EQ(l[5], std::string(80, '='));
+}
+
+// The stamps say UTC, so a local zone five and a half hours ahead must not show in them. In a POSIX
+// TZ text a minus sign means ahead of universal time.
+TEST_F(TraceRecords, TimesAreUniversalInAnotherLocalZone) {
+    const LocalZone zone("EAST-5:30");
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 5) << "the zone is not in force";
+    ASSERT_EQ(local.tm_min, 30) << "the zone is not in force";
+
+    const std::time_t before = std::time(nullptr);
+    writeRequestTrace("GET", "/redfish/v1/Systems", "{}");
+    writeResponseTrace("GET", 200, "{}");
+    const std::time_t after = std::time(nullptr);
+    const auto l = lines(trace());
+    ASSERT_EQ(l.size(), 12u);
+    ASSERT_EQ(l[0].substr(0, 24), "Request Time          : ");
+    expectStampBetween(l[0], before, after);
+    ASSERT_EQ(l[6].substr(0, 24), "Response Time         : ");
+    expectStampBetween(l[6], before, after);
+}
+
+// Two records come from a second thread and the last from the test's own, so neither a process-wide
+// number nor that of the first writer fits all three.
+TEST_F(TraceRecords, ThreadLinesNameTheWritingThread) {
+    int32_t other = 0;
+    std::thread writer([&other] {
+        other = currentThreadId();
+        writeRequestTrace("GET", "/redfish/v1/Systems", "{}");
+        writeResponseTrace("GET", 200, "{}");
+    });
+    writer.join();
+    writeRequestTrace("GET", "/redfish/v1/Systems", "{}");
+    ASSERT_NE(other, currentThreadId());
+    const auto l = lines(trace());
+    ASSERT_EQ(l.size(), 18u);
+    EXPECT_EQ(l[4], "Request Thread        : " + std::to_string(other));
+    EXPECT_EQ(l[10], "Response Thread       : " + std::to_string(other));
+    EXPECT_EQ(l[16], "Request Thread        : " + std::to_string(currentThreadId()));
 }
 
 // Three six-line records give 18 lines, so record n has its status line at index 6n+1, which gives
